While the keyboard focus is on a button or single-line field of a page, turning the mouse wheel over a list or multi-line text on the same page scrolls nothing. The user has to click into the list first, which moves the focus.

When a wheel message reaches a page that does not answer it itself, the control under the pointer should scroll if it has a vertical scroll bar. The focus should stay where it is, and combo boxes must not change their selection because of this. Where nothing under the pointer can scroll, the wheel should behave as it does now.

`Page::Procedure` gives a message to `OnInitDialog` or `OnMessage` and returns what it gets back. It does nothing special for `WM_MOUSEWHEEL`. Windows traditionally sends that message to the window with the keyboard focus, wherever the pointer is. A button or single-line edit has no use for it, so its default handling passes it to the parent, which here is the page. If `OnMessage` answers FALSE, the dialog manager's default handling passes it further up, and the list under the pointer never hears of it. Newer systems can send the wheel to the window under the pointer, but that is a user setting, and older systems do not have it.

The shared procedure is the right place to add this, because it serves the columns, details, info and notes pages alike. I could put it in the base `OnMessage`, but that would work only where an override falls through to the base for this message, and I would have to check that page by page. Acting on the result after `OnMessage` has run avoids the question. A page that returns TRUE for the wheel keeps it, and the new step runs only when the result is FALSE.

Finding the control needs some care. `ChildWindowFromPointEx` looks tempting, but it goes by rectangles, and `AnchorsOf` shows that a page can have a group box as its frame. That frame could cover the list in the z-order and be returned instead of it. `WindowFromPoint` respects hit testing, so a group box lets the point through, and it also skips hidden and disabled windows. It can return a part of a control, such as the header inside a list view, so I climb with `GetParent` until I meet a window that scrolls or reach the page. An `IsChild` test comes first, so a window that merely lies over the page is not taken for one of its controls.

A control counts as scrolling when its style has `WS_VSCROLL`. That covers lists and multi-line edits that have a scroll bar at that moment, and it leaves out sliders and spin controls, where the wheel would change a value. Combo boxes need a rule of their own, because dialog templates often give them `WS_VSCROLL` for the drop-down list. The combo box probably does not keep that bit on its own window, but I prefer not to rely on it. A wheel turn that silently changes a selection is worse than one that does nothing, so I exclude the class by name.

`AnchorsOf` already compares a class name in this way to recognise a group box: a 16-character buffer, `GetClassNameA` and `lstrcmpiA`. I move that comparison into `IsOfClass` and use it in both places. The group box test keeps its meaning, because the buffer size, the case-insensitive comparison and the `BS_TYPEMASK` check stay as they are.

The main hazard is recursion. A control that does not want the wheel passes it to its parent, which brings it straight back to the page, and the page would send it down again without end. A flag has to last for the length of the `SendMessageA` call. A static variable would be shared by every page, and pages may run on different threads inside Explorer, so I use a window property on the page itself. While the mark is set, the page does not send the wheel down again, so a wheel that the control refuses goes on to the parent as before. If `SetPropA` fails, nothing is sent, because sending without the mark could loop.

If the control under the pointer is the one with the focus, or contains it, then it has normally had the message already and passed it up. Asking it again is pointless, so the function returns false in that case. When the system itself sends the wheel to a control without the focus and that control passes it up, the control may be asked a second time. The mark stops the exchange there.

Take a wheel turn with `wParam` 0xFF880000, which is a delta of -120, and `lParam` 0xFFF60064, with the focus on a button. The low word gives x = 100. The high word is 65526 unsigned, but -10 once it is cast to `short`, which is a valid position on a monitor above the primary one. Today, if `OnMessage` returns FALSE, the procedure returns FALSE and no list scrolls. With the change, a list view with a scroll bar at (100, -10) receives the same `wParam` and `lParam`, the procedure returns TRUE and the focus stays on the button. If only a combo box is there, the result remains FALSE.

Handling a wheel turn could conceivably destroy the page while the mark is still set. Windows expects a window's properties to be removed before it is gone, so the `WM_NCDESTROY` branch removes the mark too. Removing a property that is not there is harmless. The wheel step does not touch the `Page` object after the send, so it does not depend on the object surviving.

A test should put a button, a long list box and a combo box on a page, focus the button and send the page a wheel message at the list's screen position. The list's top index should change and the focus should not. At the combo box the selection should stay, and a control with `WS_VSCROLL` that passes the wheel on should receive it once from the page. This covers only wheel messages that reach a page. When the focus is on a control of the main dialog outside the page, the message probably goes to that dialog instead, and nothing changes there.

@@ -2,13 +2,66 @@
  * Runs one page of the main dialog as a modeless dialog. Create passes the Page to
  * CreateDialogParamA, and the shared Procedure keeps it in DWLP_USER and hands each message on to
  * OnInitDialog or OnMessage. window_ holds the handle from WM_INITDIALOG until WM_NCDESTROY. After
- * StartLayout, each WM_SIZE moves the controls before OnMessage sees it.
+ * StartLayout, each WM_SIZE moves the controls before OnMessage sees it. A mouse wheel message
+ * that OnMessage leaves alone goes to the scrolling control under the pointer.
  */
 #include "ui/page.h"
 
 #include "com/module.h"
 
 namespace rb {
+
+namespace {
+
+// Window property that marks a page while one of its controls is handed the mouse wheel.
+const char kWheelMark[] = "rb.PageWheel";
+
+bool IsOfClass(HWND window, const char* name) {
+    char kind[16] = {};
+    GetClassNameA(window, kind, sizeof kind);
+    return lstrcmpiA(kind, name) == 0;
+}
+
+// A combo box would change its selection instead of scrolling, so it never counts.
+bool ScrollsByWheel(HWND control) {
+    return (GetWindowLongPtrA(control, GWL_STYLE) & WS_VSCROLL) != 0 &&
+           !IsOfClass(control, "ComboBox");
+}
+
+// The scrolling control of `page` at a place on the screen, or null.
+HWND ScrollingControlAt(HWND page, POINT place) {
+    // Unlike ChildWindowFromPointEx, this looks through a group box around the controls.
+    HWND hit = WindowFromPoint(place);
+    if (!IsChild(page, hit))
+        return nullptr;
+    // The window hit may be only a part of the control, such as the header of a list.
+    while (hit && hit != page && !ScrollsByWheel(hit))
+        hit = GetParent(hit);
+    return hit != page ? hit : nullptr;
+}
+
+// Hands a wheel message that reached `page` to the control under the pointer; false when there is
+// none to take it.
+bool PassWheelOn(HWND page, WPARAM wParam, LPARAM lParam) {
+    // A control that does not want the wheel sends it back to the page, which must not send it
+    // down again.
+    if (GetPropA(page, kWheelMark))
+        return false;
+    // Signed, as places on a monitor left of or above the primary one are negative.
+    const POINT place = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    HWND control = ScrollingControlAt(page, place);
+    HWND focus = GetFocus();
+    // The control with the focus has had the message already.
+    if (!control || control == focus || IsChild(control, focus))
+        return false;
+    if (!SetPropA(page, kWheelMark, page))
+        return false;
+    SendMessageA(control, WM_MOUSEWHEEL, wParam, lParam);
+    RemovePropA(page, kWheelMark);
+    return true;
+}
+
+} // namespace
 
 Page::~Page() {
     if (window_ && IsWindow(window_))
@@ -45,9 +98,7 @@
 }
 
 unsigned Page::AnchorsOf(HWND control, const RECT& place) {
-    char kind[16] = {};
-    GetClassNameA(control, kind, sizeof kind);
-    const bool groupBox = lstrcmpiA(kind, "Button") == 0 &&
+    const bool groupBox = IsOfClass(control, "Button") &&
                           (GetWindowLongPtrA(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
     // Only a group box at or beyond the page's top-left corner counts as the frame; every other
     // control keeps its place.
@@ -80,10 +131,15 @@
             page->layout_.Follow();
         INT_PTR result = message == WM_INITDIALOG ? page->OnInitDialog()
                                                   : page->OnMessage(message, wParam, lParam);
+        // A page that answers the wheel itself keeps it.
+        if (message == WM_MOUSEWHEEL && !result && PassWheelOn(window, wParam, lParam))
+            result = TRUE;
         // Clearing both here keeps the destructor from destroying a window that is already gone.
         if (message == WM_NCDESTROY) {
             SetWindowLongPtrA(window, DWLP_USER, 0);
             page->window_ = nullptr;
+            // Still set if the page goes while a control handles the wheel.
+            RemovePropA(window, kWheelMark);
         }
         return result;
     } catch (...) {
